The hue channel checks in HslTablesAndChannelTables repeat the same expectation once for each of the three channel tables, so a wrong hue is reported in fragments. Compare the highest, lowest and middle channel of a hue together, keeping the same hues and expected values.

Each Row holds a hue and three loose integers, high, low and mid. The loop then spells out one EXPECT_EQ for hue_high_channel, one for hue_low_channel and one for hue_mid_channel, each with the same index and the same message. The three numbers are really one fact, namely how the channels are ordered for that hue. Because they are checked separately, a failure shows only the channel that differs. When two tables fail for the same hue, the reader has to put the ordering back together from two messages.

I want a small helper that reads the three tables for a hue and returns a std::array<int, 3>, and a Row that stores its expectation in the same form. The loop body then becomes a single comparison. I could keep the flat Row and build the expected array inside the loop, but that only moves the field-by-field listing elsewhere. Nested braces also separate the hue from its channels, which the flat rows of four integers do not do. The order high, low, mid is now carried by position instead of by field names, so it needs a comment at both the helper and the struct field.

For hue 43 the present lines compare 1, 0 and 2 in three steps, while the new line compares {1, 0, 2} once. If hue_mid_channel[43] wrongly held 0, the present failure would show just 0 against 2. The new one shows {1, 0, 0} against {1, 0, 2}, so it is clear that the high and low channels are right.

The table pointers are only safe to read once the tables are built, so the helper's comment says that init_hsv_lookup_tables comes first. The test already calls it before the loop. The sector borders such as 42 and 43 must stay in the rows, and so must 253 and 255, whose entries are 0 by the header's contract. EXPECT_EQ on the arrays still checks every element, so no check gets weaker.

@@ -21,6 +21,13 @@
     // A row holds 256 RGB triples, so s 255 starts at byte 765.
     const uint8_t* e = inq_hsv_rgb_table()[hue] + 3 * s;
     return {e[0], e[1], e[2]};
+}
+
+// The channels holding the highest, lowest and middle value, in that order. Reads the tables
+// directly, so init_hsv_lookup_tables must have been called.
+std::array<int, 3> hue_channels(int hue)
+{
+    return {hue_high_channel[hue], hue_low_channel[hue], hue_mid_channel[hue]};
 }
 
 TEST(HsvLookupTablesTest, HsvEntriesTellingValues)
@@ -61,18 +68,16 @@
         EXPECT_EQ(hsl_low_table[l][0], l);
     }
     struct Row {
-        int hue, high, low, mid;
+        int hue;
+        std::array<int, 3> channels; // high, low, mid
     };
     // Channels count in memory order: 0 blue, 1 green, 2 red. A border hue belongs to the sector
     // it ends: 42 is still red to yellow, 43 opens the next.
-    const Row rows[] = {{0, 2, 0, 1},    {42, 2, 0, 1},  {43, 1, 0, 2},  {84, 1, 0, 2},  {85, 1, 2, 0},
-                        {126, 1, 2, 0},  {127, 0, 2, 1}, {168, 0, 2, 1}, {169, 0, 1, 2}, {210, 0, 1, 2},
-                        {211, 2, 1, 0},  {252, 2, 1, 0}, {253, 0, 0, 0}, {255, 0, 0, 0}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(hue_high_channel[r.hue], r.high) << r.hue;
-        EXPECT_EQ(hue_low_channel[r.hue], r.low) << r.hue;
-        EXPECT_EQ(hue_mid_channel[r.hue], r.mid) << r.hue;
-    }
+    const Row rows[] = {{0, {2, 0, 1}},   {42, {2, 0, 1}},  {43, {1, 0, 2}},  {84, {1, 0, 2}},  {85, {1, 2, 0}},
+                        {126, {1, 2, 0}}, {127, {0, 2, 1}}, {168, {0, 2, 1}}, {169, {0, 1, 2}}, {210, {0, 1, 2}},
+                        {211, {2, 1, 0}}, {252, {2, 1, 0}}, {253, {0, 0, 0}}, {255, {0, 0, 0}}};
+    for (const Row& r : rows)
+        EXPECT_EQ(hue_channels(r.hue), r.channels) << r.hue;
 }
 
 TEST(HsvLookupTablesTest, BuiltOnceAcrossThreads)
